When the check on the contract columns of the shipped lists fails, it says too little to repair the settings in one pass. A list whose contract column has no width stops the test, so later lists go unmeasured. If some lists were not measured, the final comparison gives two counts and no list ids. A column that is too narrow is reported without its column id or the number of option codes it cuts. A failing run should go through all the lists and give these details. What passes or fails today must stay the same.

The test takes the contract column of each configured list, measures the option codes in that list's font, and expects the column's width to be at least the widest code plus 8 pixels. The condition is right, and I want to keep it exactly. The weakness is what a failure tells the person who has to correct the widths. That person needs every affected list, the column within it and some idea of how bad the cut is, and at present each of these is missing somewhere.

The worst case is the `ASSERT_TRUE` around `std::regex_search`. It is fatal, so the first list without a matching `<column id=... Width=...>` ends the whole test function. Any list after it in the settings text is never measured, and the message is just the list id. Someone would add the missing column, run again, and only then learn about the next problem. The lists do not depend on each other, so nothing in the loop justifies stopping. I therefore report the problem with `ADD_FAILURE`, naming the list and the column id from `code->second`, and `continue` with the next list. The test still fails in this situation, so the check loses none of its strength; it only stops hiding the later results.

The final `EXPECT_EQ` has a related gap. It compares the size of `codeColumn` with `checked`, which catches a list that has a contract heading but no `<List>` element, yet it prints only the two numbers. Suppose 12 lists have the heading and two of them have no element: today the output says 12 against 10, and the reader has to compare two files by hand. I keep the ids of the measured lists in a `std::set<int>` beside the counter and append to the message every entry of `codeColumn` that is not in the set, with its column id. In the example the same 12 against 10 is then followed by the two list ids.

I considered replacing `checked` with the size of that set, but that would loosen the test. If a list id occurs twice in the settings, `checked` counts it twice and the comparison can fail, whereas a set would absorb the duplicate. So the counter stays as the thing compared, and the set serves only the message. With a duplicate and nothing missing, the list of unmeasured columns is empty, and the count above the expected one points to the repetition. A list without a width is named twice, once by its own failure and once at the end, which is acceptable because it really was not measured.

For a column that is too narrow, I read the width once before the measuring loop and count the codes whose extent plus 8 exceeds it. Take a width of 80 and three codes with extents 70, 75 and 90. They need 78, 83 and 98 pixels, so the last two are cut. Today the failure shows 80 against 98 and names the list and the widest code. With the count it also names the column and says that 2 of 3 codes are cut. That separates one unusually long code from a column that is too narrow in general.

The count uses the same margin and the same strictness as the expectation. A code that needs exactly the column's width is not cut, just as `EXPECT_GE` accepts equality. Hence `cut` is zero exactly when the expectation holds, and the message cannot contradict the result. Storing the extent in a local variable also avoids measuring the widest codes twice.

No new test case is needed, since the additions only matter when this one fails. The settings that satisfy the test now still satisfy it, because the two compared values in each expectation are computed as before. The only new dependency is `<set>`, and I include it directly instead of relying on another header to bring it in. The comment above the test should also say that a failing run covers all the lists, so that nobody turns the non-fatal failure back into an assertion.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,7 @@
 // Every list whose heading "合约" names a column holds the widest option code of the shipped
 // trading day in that column, with the cell's margins (four pixels each side): no code is cut.
 // The quote grid (8100) and the order entry's fields (8101) are no lists.
+// A list without the column does not stop the run: one failing run names all there is to repair.
 TEST(ShippedListColumns, ContractColumnsHoldTheWidestOptionCode) {
     qm::ctpfront::FrontData day;
     std::string err;
@@ -42,6 +44,7 @@
     const std::string cfg = ReadFile("syscfg.xml");
     const std::regex list("<List id=\"([0-9]+)\" Font=\"([^\"]*)\"[^>]*>([\\s\\S]*?)</List>");
     int checked = 0;
+    std::set<int> measured;  // list ids, to name the others when the count is wrong
     for (std::sregex_iterator it(cfg.begin(), cfg.end(), list), end; it != end; ++it) {
         const int id = std::stoi((*it)[1]);
         auto code = codeColumn.find(id);
@@ -49,18 +52,32 @@
         std::smatch column;
         const std::string columns = (*it)[3];
         const std::regex own("<column id=\"" + std::to_string(code->second) + "\" Width=\"([0-9]+)\"");
-        ASSERT_TRUE(std::regex_search(columns, column, own)) << id;
+        if (!std::regex_search(columns, column, own)) {
+            ADD_FAILURE() << "list " << id << " has no width for its contract column " << code->second;
+            continue;
+        }
+        const int width = std::stoi(column[1]);
         wxScreenDC dc;
         dc.SetFont(FontFromCfg((*it)[2].str().c_str()));
         int widest = 0;
+        int cut = 0;
         std::string longest;
-        for (const std::string& o : options)
-            if (dc.GetTextExtent(o).x > widest) {
-                widest = dc.GetTextExtent(o).x;
+        for (const std::string& o : options) {
+            const int extent = dc.GetTextExtent(o).x;
+            if (extent + 8 > width) ++cut;
+            if (extent > widest) {
+                widest = extent;
                 longest = o;
             }
-        EXPECT_GE(std::stoi(column[1]), widest + 8) << "list " << id << " cuts " << longest;
+        }
+        EXPECT_GE(width, widest + 8) << "list " << id << ": column " << code->second << " cuts " << cut << " of "
+                                     << options.size() << " option codes, the widest is " << longest;
+        measured.insert(id);
         ++checked;
     }
-    EXPECT_EQ(static_cast<int>(codeColumn.size()), checked);
+    std::string unmeasured;
+    for (const auto& [id, columnId] : codeColumn)
+        if (measured.count(id) == 0)
+            unmeasured += " " + std::to_string(id) + " (column " + std::to_string(columnId) + ")";
+    EXPECT_EQ(static_cast<int>(codeColumn.size()), checked) << "lists not measured:" << unmeasured;
 }
